Smoothed strokes thinner than one pixel come out too strong, and their strength depends on where they fall on the pixel grid. An upright line 0.5 wide through the middle of a pixel column gets about three quarters of its colour there. The same line on the border between two columns gets only about half in total. We want proper support for sub-pixel widths, so that such a line is as faint as its width says wherever it lies, including at its caps and joins. Lines one pixel wide or wider must keep exactly the pixels they have today.

A stroke's smoothed pixels get their coverage from one formula, which is the outer radius minus the distance of the pixel centre from the line, held to 0..1. `strokeSegments` sets the outer radius to `radius + 0.5`, so the coverage falls from full to nothing over one pixel. That is right as long as the line is at least one pixel wide, because a pixel on the middle of the line can then really be covered whole.

Below one pixel the formula promises too much. With `width` 0.5 the radius is 0.25 and the outer radius is 0.75, so a pixel centred on the line gets a share of 0.75, although a strip half a pixel wide covers only half of it. The upper limit of 1 never comes into play, because the share cannot exceed `radius + 0.5`. The inner radius is negative for such a line, so it has no whole pixels and its entire appearance comes from this formula.

Take an upright black line 0.5 wide over white. At x = 10.5 it passes through the centre of column 10, the distance is 0, and the present coverage is 0.75 * 255 rounded, which is 191. At x = 11 the centres of columns 10 and 11 are both 0.5 away, each share is 0.25, and each coverage is 64. The first position lays down three quarters of a pixel per row and the second lays down half, so the line changes weight as the map is panned by fractions of a pixel.

The missing piece is a second limit: a pixel's share should not exceed the line's own width. With that limit at 0.5, the line at x = 10.5 gets 128 in column 10, while the line at x = 11 keeps 64 in each of its two columns. Both positions now sum to half a pixel per row, up to rounding. This holds for every position of an upright or level line away from its ends, because the limited falloff is exactly the overlap of a strip of that width with a pixel one unit wide.

The error grows as the line gets thinner. At `width` 0.2 a centred pixel has a share of 0.6 today, so its coverage is 153, three times what the width justifies. With the limit it is 51. On a column border each of the two pixels has a share of 0.1 and a coverage of 25, before and after.

One alternative is to shrink the outer radius for thin lines until the peak matches the width. That would make the footprint narrower than the half pixel of falloff needs, so at some positions a line would miss every pixel centre and vanish on those rows. Another is to scale all shares by a constant, but that would also weaken the border position, which is already correct. Limiting the peak changes only the pixels that are wrong, and the radii and the rows cut from them stay as they are.

For a slanted line the limit is a model rather than an exact area, since a thin diagonal strip can cover slightly more of a square than its width. The existing falloff makes the same simplification by treating a pixel as one unit wide across the line in any direction, so I keep to it. A cap, or a line of a single point, goes through the same limit by its distance from the segment.

Two routines turn distances into coverage, and both need the limit. `blendAlongBand` handles simple rows one pixel at a time, while `EdgeRow` handles rows with caps, joins or a near neighbour four pixels at a time. If only one of them knew the limit, a thin line would change strength where it nears a bend or an end. I therefore pass the outer radius and the limit together as one small value, so that neither routine can be given one without the other. In `coveragesOf` the limit takes the place of the constant 1, which costs no extra operation. The scalar path gains one minimum per pixel.

For widths of one pixel or more the limit is `std::min(width, 1.0)`, which is 1. Both routines then compute what they compute now, because holding a share to 1 is already part of the calculation. Callers' signatures are untouched. Callers probably draw most thin outlines by the separate thin-line routine, so the visible effect on ordinary frames should be small, but that is worth checking against the widths the road layer passes.

A test should draw an upright line 0.5 wide at x = 10.5 and at x = 11, and expect the darkening summed across a middle row to agree within rounding. It should repeat this on a row near a bend, so that the four-pixel path is covered, and on a cap row it should check that no pixel exceeds the width's share. A line exactly one pixel wide through a column's centre should still give the full colour.

@@ -433,6 +433,19 @@
     double inverseSquaredLength_;
 };
 
+// The share of a pixel that a line covers, by the distance of the pixel's
+// centre from the line's middle: nothing from outer on, growing by the
+// distance inside it, up to most. A pixel counts as one wide across the
+// line, so most is 1 but for a line thinner than a pixel, whose width it is:
+// without it such a line would be stronger along the centres of pixels than
+// between them.
+struct EdgeShares {
+    double outer;
+    double most;
+    // The coverage 0..255 of a pixel whose centre is at the distance.
+    std::uint32_t coverage(double distance) const { return coverageOf(lesserOf(outer - distance, most)); }
+};
+
 // No pixels, after every column.
 constexpr PixelRun kNoPixels{std::numeric_limits<int>::max(), std::numeric_limits<int>::max() - 1};
 
@@ -475,11 +488,11 @@
 // enough to end by the right of the columns.
 class EdgeRow {
 public:
-    EdgeRow(QRgb* row, double centreY, double outer, QRgb pixel, int left, int right, const Segment* previous,
-            const Segment* next)
-        : row_(row), centreY_(centreY), outer_(_mm_set1_pd(outer)), pixel_(_mm_set1_epi32(static_cast<int>(pixel))),
-          left_(left), lastStart_(std::max(left, right - 1)), oneColumn_(left == right), previous_(previous),
-          next_(next)
+    EdgeRow(QRgb* row, double centreY, const EdgeShares& shares, QRgb pixel, int left, int right,
+            const Segment* previous, const Segment* next)
+        : row_(row), centreY_(centreY), outer_(_mm_set1_pd(shares.outer)), most_(_mm_set1_pd(shares.most)),
+          pixel_(_mm_set1_epi32(static_cast<int>(pixel))), left_(left), lastStart_(std::max(left, right - 1)),
+          oneColumn_(left == right), previous_(previous), next_(next)
     {
     }
 
@@ -574,10 +587,11 @@
     static __m128d columnPair(int x) { return _mm_add_pd(_mm_set1_pd(x), _mm_setr_pd(0, 1)); }
 
     // The coverages 0..255 of two pixels by an edge the given shares of a
-    // pixel beyond their centres, in the low 32-bit lanes.
-    static __m128i coveragesOf(__m128d shares)
-    {
-        const __m128d share = _mm_min_pd(_mm_max_pd(shares, _mm_setzero_pd()), _mm_set1_pd(1));
+    // pixel beyond their centres, in the low 32-bit lanes: as
+    // EdgeShares::coverage gives them, held to the most the line covers.
+    __m128i coveragesOf(__m128d shares) const
+    {
+        const __m128d share = _mm_min_pd(_mm_max_pd(shares, _mm_setzero_pd()), most_);
         // Positive, where adding a half before the truncation rounds right.
         return _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(share, _mm_set1_pd(255)), _mm_set1_pd(0.5)));
     }
@@ -598,6 +612,7 @@
     QRgb* row_;
     double centreY_;
     __m128d outer_;
+    __m128d most_;
     __m128i pixel_;
     int left_;
     int lastStart_;
@@ -609,11 +624,11 @@
 // The edges of a row of the band alone, no neighbour near, a pixel at a
 // time at its distance from the line: so cheap a distance that EdgeRow's
 // pairs cost more than they save.
-void blendAlongBand(QRgb* row, const RowRuns& runs, AcrossRow across, double outer, QRgb pixel)
+void blendAlongBand(QRgb* row, const RowRuns& runs, AcrossRow across, const EdgeShares& shares, QRgb pixel)
 {
     const auto blend = [&](PixelRun run) {
         for (int x = run.first; x <= run.last; ++x)
-            row[x] = mixOpaque(pixel, row[x], coverageOf(outer - across.distance(x)));
+            row[x] = mixOpaque(pixel, row[x], shares.coverage(across.distance(x)));
     };
     if (runs.edgesOnly()) {
         blend(runs.covered);
@@ -645,11 +660,13 @@
 
 // The distances from a line's middle that matter to its pixels: beyond
 // outer nothing is covered, within inner everything is, within hole the
-// pixels are left to the line drawn over it (0 or less: none).
+// pixels are left to the line drawn over it (0 or less: none). No pixel is
+// covered by a larger share than most.
 struct PixelWriter::StrokeShape {
     double outer;
     double inner;
     double hole;
+    double most;
     QRgb pixel;
 };
 
@@ -664,7 +681,10 @@
     if (count < 1 || width <= 0 || bounds_.isEmpty())
         return;
     const double radius = width / 2;
-    const StrokeShape shape{radius + 0.5, radius - 0.5, std::min(coveredWidth / 2 - 0.5, radius - 0.5), pixel};
+    // A line thinner than a pixel covers at most its width of one, however
+    // near to its middle the pixel's centre lies.
+    const StrokeShape shape{radius + 0.5, radius - 0.5, std::min(coveredWidth / 2 - 0.5, radius - 0.5),
+                            std::min(width, 1.0), pixel};
     const QRectF reach = QRectF(bounds_).adjusted(-radius - 1, -radius - 1, radius + 1, radius + 1);
     // A closed ring has a piece from its last point back to its first.
     const int segments = closed ? count : std::max(count - 1, 1);
@@ -704,6 +724,7 @@
     const int top = std::max(bounds_.top(), floorToInt(capsule.top()));
     const int bottom = std::min(bounds_.bottom(), -floorToInt(-capsule.bottom()));
     const Columns columns(bounds_.left(), bounds_.right());
+    const EdgeShares shares{shape.outer, shape.most};
     // On most rows a neighbouring piece is too far away to be nearer to any pixel.
     const auto neighbourOnRow = [&](const std::optional<Segment>& neighbour, double centreY) -> const Segment* {
         return neighbour && neighbour->reachesRow(centreY, shape.outer) ? &*neighbour : nullptr;
@@ -718,10 +739,9 @@
         const Segment* previous = neighbourOnRow(segments.previous, centreY);
         const Segment* next = neighbourOnRow(segments.next, centreY);
         if (kind != RowKind::Ends && !previous && !next) {
-            blendAlongBand(row, runs, capsule.across(centreY), shape.outer, shape.pixel);
+            blendAlongBand(row, runs, capsule.across(centreY), shares, shape.pixel);
         } else {
-            const EdgeRow edge(row, centreY, shape.outer, shape.pixel, bounds_.left(), bounds_.right(), previous,
-                               next);
+            const EdgeRow edge(row, centreY, shares, shape.pixel, bounds_.left(), bounds_.right(), previous, next);
             if (kind == RowKind::Ends)
                 edge.blend(runs, edge.nearSegment(segments.own));
             else
